nearest-capped only ever answers with earlier measurements less than 10000 away, and that distance is fixed in the source. Anyone whose data has another scale must change the code and rebuild it. Let the user choose the cap for a run with `--cap=N`, where N is an unsigned decimal number from 1 to 4294967295, and describe the option in the help text. If it is given several times, the last usable one counts. An argument with an unusable value should be named on standard error and ignored, as unknown arguments already are. Without the option, the answers must stay as they are.

The cap is a compile-time constant today. `cap` is a `constexpr std::uint32_t` of 10000, and `izracunaj` reads it directly when it calls `tk::scan::nearestUnderCap`. `main` hands the whole command line to `tk::start` and then reads the list, so nothing a user types can change the distance. The number is a reasonable default but an arbitrary one, because what counts as near depends on the unit and spread of the measurements.

The scan itself needs no work. `nearestUnderCap` already takes the cap as an argument of type `std::uint32_t`, and it compares exact distances against it in both its portable loop and its vector path. The only missing piece is a route from the command line to that argument. I therefore give `izracunaj` a fourth parameter, and `main` passes it the cap chosen for the run. The constant stays as `defaultCap`, still 10000.

The awkward part is the toolkit's command line. `tk::start` understands `--help`, `-h` and `--version`, and it reports every other argument on standard error as ignored. If I only looked for `--cap=N` in `main` and left it in place, the program would obey the option and also claim to ignore it. Teaching the toolkit about the option would touch every program that shares it, for the sake of one. So this program takes its own option out of `argv` first, and `tk::start` sees what is left. `uzmiCap` does that: it keeps the other arguments in their order, lowers `argc`, and returns the cap.

This order also gives a good answer for bad values at no extra cost. `procitajCap` returns true only for an argument it can use, so `--cap=abc` stays in `argv` and reaches the toolkit. The toolkit then names it as not an option of this program, points to `--help`, and the run goes on with the default. That is the treatment a mistyped argument gets already, and I prefer it to a second style of error message or a new exit status. The same holds for `--cap` without the equals sign, and for `--cap 6` written as two arguments: both pieces are named, so the user learns that the option did not take effect.

I choose the single-argument form `--cap=N` over a separate value for that reason. With two arguments, the code would have to decide what a missing value means, and whether a following `--help` is a value or a request for help. With one argument, each entry of `argv` can be judged alone, and help still works in any position, because `--help` is never consumed and `tk::start` looks for it among the arguments that remain.

For the number I use `std::from_chars` on a `std::uint32_t`. It accepts no leading white space and no plus sign, it does not depend on the locale, and it reports a value that does not fit instead of wrapping it. I also require that it stops at the end of the argument, so `--cap=10x` is refused instead of being read as 10. For an unsigned type a minus sign is refused as well, and an empty value as in `--cap=` is an error. `std::string_view::starts_with` needs C++20, which the toolkit headers already require through their concepts.

Zero is the one value that fits the type and that I still refuse. The comparison is strict, so no distance is under a cap of 0, and every answer after the first would be -1. At the other end I allow the full range up to 4294967295. Two 32-bit measurements can be exactly 4294967295 apart, and under the strict rule that single distance stays out even with the largest cap. This follows from the rule as it stands, so I do not make a special case of it.

Take the list from the help text, `10 20 30 25 15 20 -4 0`. The present lines print `0 10 20 20 10 20 10`, whatever arguments other than `--help`, `-h` and `--version` are given. The new lines print the same without the option. With `--cap=6` they print `0 -1 -1 20 10 20 -1`: 20 and 30 each have their nearest earlier value 10 away, 25 lies 5 from both 20 and 30 and takes the smaller, and -4 is 14 away from 10. With `--cap=5` the answers for 25 and 15 also become -1, because a distance of 5 is not under 5.

The option can widen the cap too. For `5 20000 0` the present lines print `0 -1`, since the distance of 19995 is beyond 10000. With `--cap=20000` the new lines print `0 5`, and with `--cap=19995` they print `0 -1` again.

I keep the chosen cap in a local `const` of `main` and not in a mutable global. `izracunaj` then depends only on its arguments, and its comment can refer to the parameter by name. `uzmiCap` starts from `defaultCap` on each call, and `procitajCap` writes to its reference only on success, so in `--cap=6 --cap=abc` the 6 stands and the second argument is reported. The loop starts at index 0 and always keeps `argv[0]`, which also leaves an `argc` of 0 harmless.

Tests should pin the default output, the two small caps above with their strict edge, and the wider cap. They should also cover a repeated option where the last one counts, and the refused values `0`, `-5`, `10x`, an empty one and 4294967296, each giving the default answers plus a line on standard error. A usable `--cap=6` should leave standard error empty, and `--cap=6 --help` should print the help text. The help text gains three lines, so a check that compares it word for word, if there is one, would need them too; I leave the existing example as it stands. The toolkit's closing help lines still say that any other argument is ignored, which reads correctly after the new description.

@@ -7,8 +7,16 @@
 // list entries before its measurement (toolkit/nearest_scan.hpp, at the widest
 // vector level the processor has), and the answers are kept in an array that is
 // printed after the last one.
+//
+// The cap is 10000 unless --cap=N gives another. That option is this program's
+// own: it is taken out of the command line before the toolkit handles the rest
+// (toolkit/cli.hpp). One whose value cannot be used is left in, and so is named
+// on standard error as ignored, like any argument the toolkit does not know.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/avl_height.hpp"
 #include "toolkit/cli.hpp"
@@ -25,8 +33,42 @@
 
 static tk::NodePool<HeightNode> nodes;
 
-// Measurements this far apart or farther never answer each other.
-constexpr std::uint32_t cap = 10000;
+// Measurements this far apart or farther never answer each other, unless the
+// command line gives another cap.
+constexpr std::uint32_t defaultCap = 10000;
+
+// What an argument that sets the cap begins with; the number follows at once.
+constexpr std::string_view capOption = "--cap=";
+
+// Whether `arg` sets the cap: the option, then a decimal number from 1 to
+// 4294967295 without a sign, and nothing after it. Stores the number in `cap`
+// if so, and leaves `cap` as it was if not. 0 is turned away, since no distance
+// is under it.
+bool procitajCap(std::string_view arg, std::uint32_t& cap) {
+  if (!arg.starts_with(capOption)) return false;
+  arg.remove_prefix(capOption.size());
+  const char* const end = arg.data() + arg.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(arg.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value == 0) return false;
+  cap = value;
+  return true;
+}
+
+// Takes the arguments that set the cap out of the command line, the others
+// closing up in their order, and returns the cap for this run: the last one
+// taken, or the default when there is none.
+std::uint32_t uzmiCap(int& argc, char** argv) {
+  std::uint32_t cap = defaultCap;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The program's own name, argv[0], is never an option.
+    if (i > 0 && procitajCap(argv[i], cap)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return cap;
+}
 
 // A leaf of height 1; ends the program when memory is exhausted.
 HeightNode* noviCvor(std::int32_t key) {
@@ -74,9 +116,9 @@
 }
 
 // The answer for x from the first n entries of the list, every one weighed:
-// the nearest of them less than the cap away from x, the smaller of two
+// the nearest of them less than `cap` away from x, the smaller of two
 // equally near; -1 when none is, 0 when n is 0. Distances are exact.
-std::int32_t izracunaj(const std::int32_t* niz, std::size_t n, std::int32_t x) {
+std::int32_t izracunaj(const std::int32_t* niz, std::size_t n, std::int32_t x, std::uint32_t cap) {
   if (n == 0) return 0;
   return tk::scan::nearestUnderCap(niz, n, x, cap, -1);
 }
@@ -88,6 +130,9 @@
 each measurement, the list of those before it, and prints in input order each
 answer followed by a space, then a line end: 0 for the first measurement, -1
 when no earlier one is near enough, and the smaller of two equally near ones.
+With --cap=N, N takes the place of 10000: a decimal number from 1 to 4294967295,
+written without a sign. When several are given, the last usable one counts; one
+with any other value is named on standard error and ignored.
 Example: echo 10 20 30 25 15 20 -4 0 | nearest-capped
   prints "0 10 20 20 10 20 10 ".
 Slow by design: every answer scans every earlier measurement, so a list costs
@@ -95,6 +140,8 @@
 )"};
 
 int main(int argc, char** argv) {
+  // First, so that the toolkit does not report the option as ignored.
+  const std::uint32_t cap = uzmiCap(argc, argv);
   tk::start(argc, argv, usage);
   HeightNode* koren = nullptr;
   tk::Table<std::int32_t> niz;
@@ -104,7 +151,7 @@
   });
   const std::size_t n = niz.size();
   std::int32_t* odgovori = tk::newArray<std::int32_t>(n);
-  for (std::size_t j = 0; j < n; ++j) odgovori[j] = izracunaj(niz.begin(), j, niz[j]);
+  for (std::size_t j = 0; j < n; ++j) odgovori[j] = izracunaj(niz.begin(), j, niz[j], cap);
   for (std::size_t j = 0; j < n; ++j) tk::out.print(odgovori[j], ' ');
   tk::out.put('\n');
   std::free(odgovori);
